The tests for Movara-Listbox2 and Movara-Listbox3 divide their cases: a given placement or entry text is mostly tried on only one of the two pop-ups, although both must behave alike there. A fault in one pop-up can pass unnoticed. Run each placement row and each pop-up entry row on both.

Failures in the table-driven tests should also be easier to trace. They should name the function, its parameter and all its steps, even when the call itself reports the failure. A dialog that fails to show in one entry, placement or starting-state row should not stop the rows after it.

The placement table in LieOverTheDocumentTheFirstFieldFinds has a function column, and its comment says that the two pop-ups place themselves alike and that the rows share them out. That is an economy, not a check. The text "-30| 7px|80|60" goes to Movara-Listbox3 only, and "0|abc|150|200" goes to Movara-Listbox2 only. If one pop-up starts to read its numbers differently, the row that would show it may belong to the other pop-up.

The entry table has the same gap. An empty second field is tried on Movara-Listbox2 but not on Movara-Listbox3, while "\r\r" and the unsorted "Zitrone\rBirne\r\x80pfel" are tried on Movara-Listbox3 but not on Movara-Listbox2. The comment there says that the pop-ups skip empty lines, without any distinction between them. The expected lists therefore hold for both functions, and the table only has to stop choosing one.

That same table also mixes in the five Movara-Listbox rows, which follow a different rule: every line is kept, and there is always at least one entry. The loop has to compare the function name to decide between PopupText and ListboxText. If I give Movara-Listbox its own test under the Listbox suite, the name comparison disappears and the pop-up table needs no function column. All five Movara-Listbox rows keep their inputs and expected lists.

Going from 19 to 34 pop-up calls in these two tables makes it more important that a failure says where it comes from. Today the answer loops build a trace from the entries and c.steps.front() followed by "...". For the row with the steps "choose 1010=1" and "key enter", the trace says only "choose 1010=1"... and never mentions the Enter key. Two rows for the same function that begin with the same step and use the same entries cannot be told apart by it.

There is a second problem with those traces. In the Listbox answer loop, the pop-up answer loop and the placement loop, SCOPED_TRACE stands after the line that makes the call. Call itself fails the test when a dialog is left up by the steps, and at that moment the trace does not exist yet. The harness names the dialog and the step in that case, but the table row remains unknown. The trace has to be in place before the call starts.

I therefore want one function, ExpectAnswer, that sets the trace, makes the call, checks the number of dialog snapshots and compares the answer. The alternative is to correct each loop separately, but the loops already differ in what they print and where they put the trace, and separate corrections would let them drift apart again. The tables keep their rows, and each loop only passes its row on.

The number of snapshots is a parameter with the default 1. The test that delivers an Escape from outside needs this, because its rows expect 2 snapshots when the pop-up is still there to look at and 0 when a posted key-down cancels it first. EscapeInListbox3CancelsOnlyItsOwnPopup checks no count at present. Its calls contain no "look" step, and each shows a single pop-up, so the default is right for it and the test becomes slightly stricter.

Comparing answers needs some care with size. LongestEntryComesBackWhole works with parameters of kLargestParameter bytes, and it uses EXPECT_TRUE on the comparison so that a failure does not print the whole text twice. ExpectAnswer has to do the same. It writes its own message, in which a text of more than 400 bytes appears as its first 60 bytes and its size. The message also gives the offset of the first byte that differs, which says more than "the answer is not the entry".

The separate size comparison in the longest-entry test is not lost by this. Two strings are equal only if their sizes are equal, and the message states the size of any text that it shortens. The assertion that the parameter has exactly kLargestParameter bytes stays in the loop, because it checks the test's own input and not the program's answer.

The tests that inspect a dialog need a different helper. The entry, starting-state and placement loops all press Escape, assert one snapshot and then read the list. Because ASSERT_EQ stands directly in the test body, one row without a dialog ends the whole table. In a helper of its own, here LookAt, the assertion returns from that helper only, and the loop goes on with the next row.

LookAt also asserts that the list exists before it passes it to the check. The starting-state test currently reads popup.Control(kList)->selection without looking at the pointer first, so a pop-up without its list would crash the test program instead of failing one case. The placement test already guards against this, and the shared helper gives all three tests the same guard. I pass the check as a callable, since each of the three tests looks at something different.

For placement I separate the expected rectangles from the loop. One function computes them for a pop-up over a document and another for the template's own place, with the same arithmetic as now. For x 10, y 20, width 150 and height 200, the pop-up starts 10 pixels right of and 20 pixels below the inset corner under the caption, and its list is (0,0)-(149,199). Both functions must meet the same rectangle. The documents are opened afresh before each call, so the second pop-up does not depend on what the first one left behind.

Removing the function column merges the two identical "Kunden" rows, the first of each pop-up, into one. The placement table then has 12 rows and makes 24 calls, where it makes 13 today. The pop-up entry table has 5 rows and makes 10 calls instead of 6. Each combination that is tested now is still tested. The extra cost is a few more dialogs that are opened and cancelled at once, which seems acceptable for this suite.

I leave the answer table of the pop-ups with its function column. A single click and the initial choice really do differ between Movara-Listbox2 and Movara-Listbox3, so running every row on both would give wrong expectations. I also add no new placement texts, such as an empty Y field, because the present rows do not establish what should happen there. What this work should pin down is that the two pop-ups agree wherever the tests already say they do.

@@ -15,6 +15,8 @@
 
 constexpr int kList = 1010;
 const char kColours[] = "Red\rGreen\rBlue";
+// The two pop-up lists, for what they must do alike.
+constexpr const char* kPopups[] = {"Movara-Listbox2", "Movara-Listbox3"};
 
 // `length` letters, a to z over and over.
 std::string Letters(size_t length) {
@@ -35,10 +37,31 @@
   return list != nullptr ? list->items : std::vector<std::string>{"(no list)"};
 }
 
-std::string ShownEntries(const std::vector<std::string>& entries) {
-  std::string text = "{";
-  for (const std::string& entry : entries) text += (text.size() > 1 ? ", " : "") + Shown(entry);
-  return text + "}";
+// A list's entries or a call's steps, for a failure message.
+std::string ShownTexts(const std::vector<std::string>& texts) {
+  std::string shown = "{";
+  for (const std::string& text : texts) shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+  return shown + "}";
+}
+
+// Bytes for a failure message, a long text by its start and its size.
+std::string ShownBriefly(const std::string& bytes) {
+  if (bytes.size() <= 400) return Shown(bytes);
+  return Shown(bytes.substr(0, 60)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A whole call, so that a failure names the row of the table it comes from.
+std::string ShownCall(const std::string& function, const std::string& parameter,
+                      const std::vector<std::string>& steps) {
+  return function + "(" + ShownBriefly(parameter) + "), steps " + ShownTexts(steps);
+}
+
+// The offset of the first byte in which two texts differ: the size of the
+// shorter one when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Every case starts without document windows: the pop-ups lie over those
@@ -57,6 +80,40 @@
     for (const std::string& title : titles) documents.push_back(OpenDocument(title));
     PumpMessages();
     return documents;
+  }
+
+  // Makes one call and checks how many snapshots the user took and the
+  // answer, byte for byte. The trace stands before the call, so that it
+  // names the call for a step that missed, too.
+  static void ExpectAnswer(const std::string& function, const std::string& parameter,
+                           const std::vector<std::string>& steps, const std::string& result, size_t dialogs = 1) {
+    SCOPED_TRACE(ShownCall(function, parameter, steps));
+    const CallResult call = Call(function, parameter, steps);
+    EXPECT_EQ(dialogs, call.dialogs.size());
+    EXPECT_TRUE(result == call.result()) << "seen " << ShownBriefly(call.result()) << ", expected "
+                                         << ShownBriefly(result) << ", first different at byte "
+                                         << FirstDifference(result, call.result());
+  }
+
+  // Makes one call that the user leaves with Escape, and hands the dialog it
+  // showed and the list in it to `check`. Without them only this call's
+  // checks are given up, not the rest of a table.
+  template <typename Check>
+  static void LookAt(const std::string& function, const std::string& parameter, Check check) {
+    const std::vector<std::string> steps = {"key esc"};
+    SCOPED_TRACE(ShownCall(function, parameter, steps));
+    const CallResult call = Call(function, parameter, steps);
+    ASSERT_EQ(1u, call.dialogs.size());
+    const ControlSnapshot* list = call.dialogs[0].Control(kList);
+    ASSERT_NE(nullptr, list);
+    check(call.dialogs[0], *list);
+  }
+
+  static void ExpectListed(const std::string& function, const std::string& parameter,
+                           const std::vector<std::string>& listed) {
+    LookAt(function, parameter, [&listed](const DialogSnapshot&, const ControlSnapshot& list) {
+      EXPECT_EQ(listed, list.items) << "listed " << ShownTexts(list.items);
+    });
   }
 };
 
@@ -73,7 +130,7 @@
   EXPECT_EQ("Gut", dialog.Control(1005)->text);
   EXPECT_EQ("Sp\xE4ter", dialog.Control(1007)->text);
   // Mac Roman „ ü “ show as the Windows-1252 characters.
-  EXPECT_EQ((std::vector<std::string>{"\xC4pfel", "\x84M\xFCller\x93"}), Entries(dialog)) << ShownEntries(Entries(dialog));
+  EXPECT_EQ((std::vector<std::string>{"\xC4pfel", "\x84M\xFCller\x93"}), Entries(dialog)) << ShownTexts(Entries(dialog));
   EXPECT_EQ(kList, dialog.focusId);
   EXPECT_EQ(0, dialog.Control(kList)->selection) << "the first entry is chosen at the start";
 
@@ -114,40 +171,38 @@
       {kQuotedLines, {"choose 1010=1", "key enter"}, "#1|10 \xD0 20 \xDB\xC9"},
       {HighBytes(0), {"key enter"}, "#1|" + HighBytes(0)},
   };
-  for (const auto& c : cases) {
-    const CallResult call = Call("Movara-Listbox", ListboxText(c.entries), c.steps);
-    SCOPED_TRACE("Listbox with entries " + Shown(c.entries) + ", steps " + Shown(c.steps.front()) + "...");
-    EXPECT_EQ(1u, call.dialogs.size());
-    EXPECT_EQ(c.result, call.result()) << "seen " << Shown(call.result()) << ", expected " << Shown(c.result);
-  }
-}
-
-TEST_F(PopupLists, EntriesFromTheSecondField) {
-  // Listbox keeps every line, empty ones too, and always lists one entry;
-  // the pop-ups skip empty lines.
-  const struct {
-    const char* function;
+  for (const auto& c : cases) ExpectAnswer("Movara-Listbox", ListboxText(c.entries), c.steps, c.result);
+}
+
+TEST_F(Listbox, EntriesFromTheSecondField) {
+  // Every line is kept, empty ones too, so there is always one entry.
+  const struct {
     std::string entries;
     std::vector<std::string> listed;
   } cases[] = {
-      {"Movara-Listbox", "a\r\rb", {"a", "", "b"}},
-      {"Movara-Listbox", "a\rb\r", {"a", "b", ""}},
-      {"Movara-Listbox", "", {""}},
-      {"Movara-Listbox", "\r", {"", ""}},
-      {"Movara-Listbox", "Zitrone\rBirne\r\x80pfel", {"Zitrone", "Birne", "\xC4pfel"}},  // not sorted
-      {"Movara-Listbox2", "a\r\rb\r", {"a", "b"}},
-      {"Movara-Listbox2", "\r\ra", {"a"}},
-      {"Movara-Listbox2", "", {}},
-      {"Movara-Listbox3", "a\r\rb\r", {"a", "b"}},
-      {"Movara-Listbox3", "\r\r", {}},
-      {"Movara-Listbox3", "Zitrone\rBirne\r\x80pfel", {"Zitrone", "Birne", "\xC4pfel"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\rb\r", {"a", "b", ""}},
+      {"", {""}},
+      {"\r", {"", ""}},
+      {"Zitrone\rBirne\r\x80pfel", {"Zitrone", "Birne", "\xC4pfel"}},  // not sorted
+  };
+  for (const auto& c : cases) ExpectListed("Movara-Listbox", ListboxText(c.entries), c.listed);
+}
+
+TEST_F(PopupLists, EntriesFromTheSecondField) {
+  // Both pop-ups skip empty lines, so their lists may be empty.
+  const struct {
+    std::string entries;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"a\r\rb\r", {"a", "b"}},
+      {"\r\ra", {"a"}},
+      {"\r\r", {}},
+      {"", {}},
+      {"Zitrone\rBirne\r\x80pfel", {"Zitrone", "Birne", "\xC4pfel"}},  // not sorted
   };
   for (const auto& c : cases) {
-    const bool popup = std::string(c.function) != "Movara-Listbox";
-    const CallResult call = Call(c.function, popup ? PopupText("", c.entries) : ListboxText(c.entries), {"key esc"});
-    ASSERT_EQ(1u, call.dialogs.size()) << c.function;
-    EXPECT_EQ(c.listed, Entries(call.dialogs[0]))
-        << c.function << " with " << Shown(c.entries) << ": listed " << ShownEntries(Entries(call.dialogs[0]));
+    for (const char* function : kPopups) ExpectListed(function, PopupText("", c.entries), c.listed);
   }
 }
 
@@ -178,11 +233,7 @@
       {"Movara-Listbox3", "Birne\r\na", {"click 1010=1"}, "\na"},
   };
   for (const auto& c : cases) {
-    const CallResult call = Call(c.function, PopupText("Kunden", c.entries, "10|20|150|200"), c.steps);
-    SCOPED_TRACE(std::string(c.function) + " with entries " + Shown(c.entries) + ", steps " + Shown(c.steps.front()) +
-                 "...");
-    EXPECT_EQ(1u, call.dialogs.size());
-    EXPECT_EQ(c.result, call.result()) << "seen " << Shown(call.result()) << ", expected " << Shown(c.result);
+    ExpectAnswer(c.function, PopupText("Kunden", c.entries, "10|20|150|200"), c.steps, c.result);
   }
 }
 
@@ -193,14 +244,14 @@
   } cases[] = {{"Movara-Listbox2", 0}, {"Movara-Listbox3", -1}};
   for (const auto& c : cases) {
     OpenDocuments({"Kunden"});
-    const CallResult call = Call(c.function, PopupText("Kunden", kColours, "10|20|150|200"), {"key esc"});
-    ASSERT_EQ(1u, call.dialogs.size()) << c.function;
-    const DialogSnapshot& popup = call.dialogs[0];
-    EXPECT_EQ(c.selection, popup.Control(kList)->selection) << c.function;
-    // Listbox3 sets no focus: the dialog manager gives it to the list, the
-    // one tab stop, when the pop-up is activated.
-    EXPECT_EQ(kList, popup.focusId) << c.function;
-    EXPECT_EQ("", popup.title) << c.function;
+    LookAt(c.function, PopupText("Kunden", kColours, "10|20|150|200"),
+           [&c](const DialogSnapshot& popup, const ControlSnapshot& list) {
+             EXPECT_EQ(c.selection, list.selection);
+             // Listbox3 sets no focus: the dialog manager gives it to the
+             // list, the one tab stop, when the pop-up is activated.
+             EXPECT_EQ(kList, popup.focusId);
+             EXPECT_EQ("", popup.title);
+           });
   }
 }
 
@@ -228,9 +279,8 @@
   OpenDocuments({"Kunden"});
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
     const auto& c = calls[i];
-    const CallResult call = Call(c.function, PopupText("Kunden", kColours, "10|20|150|200"), c.steps);
-    EXPECT_EQ(c.result, call.result()) << "call " << i << ", " << c.function << " with " << c.steps.size()
-                                       << " steps: seen " << Shown(call.result()) << ", expected " << Shown(c.result);
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectAnswer(c.function, PopupText("Kunden", kColours, "10|20|150|200"), c.steps, c.result);
   }
 }
 
@@ -302,10 +352,8 @@
                  std::to_string(static_cast<int>(c.delivery)));
     gDelivery = c.delivery;
     const std::string pick = std::string(c.function) == "Movara-Listbox2" ? "dblclick 1010=1" : "click 1010=1";
-    const CallResult call = Call(c.function, PopupText("Kunden", kColours, "10|20|150|200"), {"look", pick});
+    ExpectAnswer(c.function, PopupText("Kunden", kColours, "10|20|150|200"), {"look", pick}, c.result, c.dialogs);
     EXPECT_EQ(Delivery::kNone, gDelivery) << "the pop-up was never activated";
-    EXPECT_EQ(c.dialogs, call.dialogs.size());
-    EXPECT_EQ(c.result, call.result()) << "seen " << Shown(call.result()) << ", expected " << Shown(c.result);
   }
   UnhookWindowsHookEx(gMessageHook);
   UnhookWindowsHookEx(gActivationHook);
@@ -313,65 +361,73 @@
   gDelivery = Delivery::kNone;
 }
 
+// Where a pop-up must lie on the screen, and its list in its client area.
+struct PopupPlace {
+  RECT popup;
+  RECT list;
+};
+
+// Over `document`: x and y count from two pixels inside its frame, below
+// its caption.
+PopupPlace PlaceOver(HWND document, int x, int y, int width, int height) {
+  const int inset = GetSystemMetrics(SM_CYFRAME) + 2;
+  RECT target;
+  GetWindowRect(document, &target);
+  const int left = target.left + inset + x, top = target.top + inset + GetSystemMetrics(SM_CYCAPTION) + y;
+  return {{left, top, left + width, top + height}, {0, 0, width - 1, height - 1}};
+}
+
+// The template's size at the template's place: the pop-up's client area at
+// the owner's client origin, its one-pixel border around.
+PopupPlace TemplatePlace(const RECT& baseUnits) {
+  POINT origin = {0, 0};
+  ClientToScreen(HostFrame(), &origin);
+  const int width = MulDiv(204, baseUnits.right, 4), height = MulDiv(225, baseUnits.bottom, 8);
+  const int border = GetSystemMetrics(SM_CXBORDER);
+  return {{origin.x - border, origin.y - border, origin.x + width + border, origin.y + height + border},
+          {0, 0, width, height}};
+}
+
 TEST_F(PopupLists, LieOverTheDocumentTheFirstFieldFinds) {
-  const int frame = GetSystemMetrics(SM_CYFRAME);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
   // `target` indexes `documents`; -1: no placement. The two pop-ups place
-  // themselves alike; the rows share them out.
-  const struct {
-    const char* function;
+  // themselves alike: every row is run on both.
+  const struct {
     std::vector<std::string> documents;
     std::string name, place;
     int target;
     int x, y, width, height;
   } cases[] = {
-      {"Movara-Listbox2", {"Kunden"}, "Kunden", "10|20|150|200", 0, 10, 20, 150, 200},
-      {"Movara-Listbox3", {"Kunden"}, "Kunden", "10|20|150|200", 0, 10, 20, 150, 200},
-      {"Movara-Listbox2", {"Kunden", "Rechnungen"}, "Kunden", "10|20|150|200", 0, 10, 20, 150, 200},
-      {"Movara-Listbox3", {"Rechnungen", "Kunden", "Kunden 2"}, "Kunden", "10|20|150|200", 2, 10, 20, 150, 200},
+      {{"Kunden"}, "Kunden", "10|20|150|200", 0, 10, 20, 150, 200},
+      {{"Kunden", "Rechnungen"}, "Kunden", "10|20|150|200", 0, 10, 20, 150, 200},
+      {{"Rechnungen", "Kunden", "Kunden 2"}, "Kunden", "10|20|150|200", 2, 10, 20, 150, 200},
       // No title holds the name: the backmost document. Case counts.
-      {"Movara-Listbox2", {"Kunden", "Rechnungen"}, "Lager", "10|20|150|200", 0, 10, 20, 150, 200},
-      {"Movara-Listbox3", {"Kunden", "Rechnungen"}, "kunden", "5|5|120|90", 0, 5, 5, 120, 90},
+      {{"Kunden", "Rechnungen"}, "Lager", "10|20|150|200", 0, 10, 20, 150, 200},
+      {{"Kunden", "Rechnungen"}, "kunden", "5|5|120|90", 0, 5, 5, 120, 90},
       // An empty name: the frontmost document.
-      {"Movara-Listbox3", {"Kunden", "Rechnungen"}, "", "10|20|150|200", 1, 10, 20, 150, 200},
+      {{"Kunden", "Rechnungen"}, "", "10|20|150|200", 1, 10, 20, 150, 200},
       // A field is there when it holds text, whatever it reads as.
-      {"Movara-Listbox2", {"Kunden"}, "Kunden", "0|abc|150|200", 0, 0, 0, 150, 200},
-      {"Movara-Listbox3", {"Kunden"}, "Kunden", "-30| 7px|80|60", 0, -30, 7, 80, 60},
-      {"Movara-Listbox2", {}, "Kunden", "10|20|150|200", -1, 0, 0, 0, 0},
-      {"Movara-Listbox3", {"Kunden"}, "Kunden", "10|20|150|", -1, 0, 0, 0, 0},
-      {"Movara-Listbox2", {"Kunden"}, "Kunden", "10|20|150", -1, 0, 0, 0, 0},
-      {"Movara-Listbox3", {"Kunden"}, "Kunden", "|20|150|200", -1, 0, 0, 0, 0},
+      {{"Kunden"}, "Kunden", "0|abc|150|200", 0, 0, 0, 150, 200},
+      {{"Kunden"}, "Kunden", "-30| 7px|80|60", 0, -30, 7, 80, 60},
+      {{}, "Kunden", "10|20|150|200", -1, 0, 0, 0, 0},
+      {{"Kunden"}, "Kunden", "10|20|150|", -1, 0, 0, 0, 0},
+      {{"Kunden"}, "Kunden", "10|20|150", -1, 0, 0, 0, 0},
+      {{"Kunden"}, "Kunden", "|20|150|200", -1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const std::vector<HWND> documents = OpenDocuments(c.documents);
-    const CallResult call = Call(c.function, PopupText(c.name, kColours, c.place), {"key esc"});
-    SCOPED_TRACE(std::string(c.function) + "(" + Shown(PopupText(c.name, "...", c.place)) + ") over " +
-                 std::to_string(c.documents.size()) + " documents");
-    ASSERT_EQ(1u, call.dialogs.size());
-    const DialogSnapshot& popup = call.dialogs[0];
-    const ControlSnapshot* list = popup.Control(kList);
-    ASSERT_NE(nullptr, list);
-    RECT expected, expectedList;
-    if (c.target < 0) {
-      // The template's size at the template's place: the pop-up's client
-      // area at the owner's client origin, its one-pixel border around.
-      POINT origin = {0, 0};
-      ClientToScreen(HostFrame(), &origin);
-      const int width = MulDiv(204, popup.baseUnits.right, 4), height = MulDiv(225, popup.baseUnits.bottom, 8);
-      const int border = GetSystemMetrics(SM_CXBORDER);
-      expected = {origin.x - border, origin.y - border, origin.x + width + border, origin.y + height + border};
-      expectedList = {0, 0, width, height};
-    } else {
-      RECT target;
-      GetWindowRect(documents[c.target], &target);
-      const int left = target.left + frame + 2 + c.x, top = target.top + frame + 2 + caption + c.y;
-      expected = {left, top, left + c.width, top + c.height};
-      expectedList = {0, 0, c.width - 1, c.height - 1};
+    for (const char* function : kPopups) {
+      const std::vector<HWND> documents = OpenDocuments(c.documents);
+      SCOPED_TRACE("over the documents " + ShownTexts(c.documents));
+      LookAt(function, PopupText(c.name, kColours, c.place),
+             [&](const DialogSnapshot& popup, const ControlSnapshot& list) {
+               const PopupPlace expected = c.target < 0
+                                               ? TemplatePlace(popup.baseUnits)
+                                               : PlaceOver(documents[c.target], c.x, c.y, c.width, c.height);
+               EXPECT_TRUE(EqualRect(&expected.popup, &popup.rect))
+                   << "pop-up at " << ShownRect(popup.rect) << ", expected " << ShownRect(expected.popup);
+               EXPECT_TRUE(EqualRect(&expected.list, &list.rect))
+                   << "list at " << ShownRect(list.rect) << ", expected " << ShownRect(expected.list);
+             });
     }
-    EXPECT_TRUE(EqualRect(&expected, &popup.rect))
-        << "pop-up at " << ShownRect(popup.rect) << ", expected " << ShownRect(expected);
-    EXPECT_TRUE(EqualRect(&expectedList, &list->rect))
-        << "list at " << ShownRect(list->rect) << ", expected " << ShownRect(expectedList);
   }
 }
 
@@ -392,10 +448,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(static_cast<size_t>(kLargestParameter), c.parameter.size()) << c.function;
-    const CallResult call = Call(c.function, c.parameter, c.steps);
-    EXPECT_EQ(1u, call.dialogs.size()) << c.function;
-    EXPECT_EQ(c.result.size(), call.result().size()) << c.function;
-    EXPECT_TRUE(c.result == call.result()) << c.function << ": the answer is not the entry";
+    ExpectAnswer(c.function, c.parameter, c.steps, c.result);
   }
 }
 
